The ranging fuzz target accepts results that ranging has no basis for. A beacon passes if its identity was heard at any point in the run, however long ago, with any RSSI in the legal range and any finite distance. A run in which ranged regions get no callbacks at all also passes.

Each reported beacon should be held to what the radio actually carried for it: how recently, how strongly and with which measured power. Readings from before an outage that ranging has reported should not count. Ranged regions should also be required to keep receiving results as time passes. Otherwise faults in expiry, filtering or the timer go unnoticed.

The target feeds random advertisements to a `FakeRadio` and checks each `didRangeBeacons` callback. For the origin of a beacon, the only evidence it keeps is `heard`, a flat set of `Key` values that `report()` adds to and nothing ever removes from. Once an identity has gone over the air, it is acceptable in any later callback. I want `heard` to remember enough to judge the numbers in a beacon as well as its identity.

Suppose `beaconExpiry` is 5000 ms, a frame is heard when the virtual clock reads 1 s, and ranging still returns that beacon at 20 s. The documentation says the beacon should have been dropped long before. Today `world_.heard.count(key) == 1` is true and the callback passes. With the time of the latest sighting kept, the age is 19 s, which exceeds 5 s plus a small allowance, so the check fails.

The values have the same weakness. Take one frame with measured power -59 and RSSI -70. A broken filter that returned -40 would pass today, because -40 lies within -127..20 and its accuracy is finite. If I keep the weakest and strongest usable readings, both are -70, so only -70 is acceptable. The matching accuracy is about 3.47 metres, from `accuracyFor(-70, -59)`, and a distance computed from another power is rejected.

The third gap is silence. Every check sits inside the callback, so a manager whose timer dies satisfies them all by never calling. With a period of 1000 ms and an advance of 5300 ms, zero callbacks pass today. Five whole periods fit in that time, and I want at least four callbacks for each region that is being ranged.

The tempting alternative is a full model that predicts the exact list: the trimmed mean, the ARMA recurrence, the window and the eviction order. I decide against it. It would be a second implementation of ranging inside the fuzz target, and the reports here arrive out of time order, a case for which the documentation does not settle every detail. Bounds that follow from the documented rules still catch real faults, and they do not break on a legitimate choice of the implementation.

The RSSI bound rests on both filters being averages. `RunningAverage` takes the mean of a subset of the samples. `Arma` moves from the current value towards the new reading by `armaSpeed`, which `ConsumeProbability` keeps between 0 and 1. Neither can leave the interval spanned by the readings, and rounding to the nearest integer cannot either, because the ends are integers. An RSSI of 0 is exempt from this bound, since it means there is no fresh reading, though readings on both sides of zero can also average to it.

Readings of 0 or outside [-127, 20] are documented as ignored, so they must not widen the interval. I start the two extremes crossed, with the weakest at 20 and the strongest at -127. Until a usable reading arrives, no value lies between them, so a beacon with a non-zero RSSI built only from unusable readings fails without needing a separate flag. An unusable reading still counts for time and measured power, because the documentation says that the reading is ignored and does not clearly say the same of the report.

Time needs care because a report can be stamped up to 10 s before or after the clock. I take the later of the stamp and the clock at emission. Whether ranging goes by the stamp or by the arrival, it cannot honestly believe the report is more recent than that. A stamp of zero means now and is covered by the same maximum. The documentation times samples to about a millisecond, so I leave 2 ms of room in the age checks. Past `staleAfter` the RSSI must be 0, and the existing check then forces the accuracy to -1.

For accuracy I keep every measured power announced for the identity and ask that at least one of them gives the reported value through `RangingOptions::accuracyFor`. Several powers are normal here, because each well-formed frame draws a random one. Exact comparison should be right, since the accuracy is documented as computed from the rounded RSSI and `accuracyFor` is the published curve. The implementation probably calls that very function. Stale beacons need no exception, because the curve gives -1 for an RSSI of 0.

The sightings have to be kept per region, because forgetting is only observable per region. The documentation says that while the radio is off or unauthorized the regions receive empty results and what was heard before is forgotten. The fake radio sends the manager no notice when its state changes, so an outage that starts and ends between two ticks may well go unnoticed. I therefore clear a region's sightings when a callback for it arrives while `live()` is false, and not when the step loop flips the state. This means the `Checker` now writes to the `World`, so its reference can no longer be const.

In `report()` the recording has to move after the RSSI and time are drawn, since it needs both. The order in which the function consumes fuzz input stays as it is, so a saved input still builds the same reports. The parser is also the same one, so raw bytes that happen to form a frame are still credited, and bytes that do not parse still credit nothing. A frame is recorded under each region that matches it, whether or not that region is being ranged at the time, which is lenient but never wrong.

For the callback count I settle the queues before moving the clock, so that work left by earlier steps neither counts towards the new interval nor delays it. The count then starts from zero. I require one callback fewer than the number of whole periods, which leaves room for a region started part-way through a shared period. The closing two-period drain therefore demands at least one callback from every region still ranged. The requirement holds while the radio is off too, because empty results are supposed to keep arriving.

I do not set an upper limit on callbacks. With `setCancelTooLate`, an old tick can fire after ranging has stopped and started again, and how that tick is absorbed still has to be checked before a maximum can be trusted. I also do not demand that every heard beacon appears, because eviction and out-of-order stamps make that depend on choices the documentation leaves open.

The cases worth pinning down are a beacon returned past its expiry, a stale one that keeps its RSSI, an RSSI outside the readings heard, a distance from a power never announced, a beacon that survives a reported outage, and a region that falls silent. Each of these now ends in a `FUZZ_CHECK` failure that names the broken condition. The existing checks on membership, duplicates, region match, range and order keep their force, and the identity check becomes stricter because it now looks only at its own region.

@@ -1,12 +1,14 @@
 // Beacon ranging fed arbitrary advertising reports: frames (well-formed or
 // raw bytes), any RSSI, reports out of time order, with the adapter, the
 // authorization and the ranged regions changing in between, under random
-// ranging options. Every result must be one the documentation allows.
+// ranging options. Every result must be one the documentation allows and the
+// frames heard bear out, and ranged regions must keep receiving results.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,17 +27,57 @@
 const std::array<Uuid, 2> kUuids{*Uuid::fromString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"),
                                  *Uuid::fromString("5A4BCFCE-174E-4BAC-A814-092E77F6B7E5")};
 
+// The readings a controller can report. Ranging ignores any other, and 0 as well.
+constexpr int kWeakestRssi = -127;
+constexpr int kStrongestRssi = 20;
+// Samples are timed to about a millisecond, so the age checks leave this much room.
+constexpr std::chrono::milliseconds kTimeSlack{2};
+
+// What the radio has carried for one identity. It does not predict the filtered value; it gives
+// the bounds that hold whichever of the readings the filter kept.
+struct Sightings {
+  radio::Nanos latest{0};
+  // Extremes of the usable readings. They start crossed, so no RSSI lies between them until a
+  // usable reading arrives.
+  int weakest = kStrongestRssi;
+  int strongest = kWeakestRssi;
+  std::set<int> powers;  // every measured power announced
+
+  // `now` is the radio's clock at emission. The report may be stamped earlier or later; the later
+  // of the two is the most recent moment ranging can take it for.
+  void add(const radio::AdvertisingReport& report, int measuredPower, radio::Nanos now) {
+    latest = std::max({latest, report.time, now});
+    powers.insert(measuredPower);
+    if (report.rssi == 0 || report.rssi < kWeakestRssi || report.rssi > kStrongestRssi) return;
+    weakest = std::min(weakest, report.rssi);
+    strongest = std::max(strongest, report.rssi);
+  }
+  // Both filters average, so a filtered RSSI stays between the extremes of its readings, and
+  // rounding cannot take it past them because they are integers.
+  bool spans(int rssi) const { return weakest <= rssi && rssi <= strongest; }
+  // True when the distance curve gives `accuracy` for `rssi` with a power that was announced.
+  bool explains(int rssi, double accuracy) const {
+    return std::any_of(powers.begin(), powers.end(), [&](int power) {
+      return RangingOptions::accuracyFor(rssi, power) == accuracy;
+    });
+  }
+};
+
 // State shared by the step loop and the Checker. The Checker holds a reference, so it sees each
-// change to radio state, heard and ranged as soon as the loop makes it.
+// change to radio state, heard and ranged as soon as the loop makes it. The Checker itself counts
+// results and clears what ranging has to forget.
 struct World {
   std::shared_ptr<test::FakeRadio> radio;
   RangingOptions options;
+  // One entry per region of the run, ranged or not, with the identities heard that match it.
   // Filled by report() before the report is emitted, so any identity ranging returns must already
   // be here.
-  std::set<Key> heard;  // identities of every frame handed to the radio
+  std::map<std::shared_ptr<CLBeaconRegion>, std::map<Key, Sightings>> heard;
   // Inserted before startRangingBeaconsInRegion and erased only after stopRangingBeaconsInRegion
   // returns, so a callback delivered during either call still finds its region.
   std::set<std::shared_ptr<CLBeaconRegion>> ranged;
+  // Callbacks per region since advanceClock() last began to move the clock.
+  std::map<std::shared_ptr<CLBeaconRegion>, std::int64_t> results;
   bool live() const {
     const int status = radio->locationAuthorizationStatus();
     // Ranging may report beacons only while the adapter is PoweredOn and the authorization status
@@ -46,16 +88,24 @@
 
 class Checker : public CLLocationManagerDelegate {
  public:
-  explicit Checker(const World& world) : world_(world) {}
-
-  // Checks each ranging result against World: region membership, identity, RSSI range, accuracy
+  explicit Checker(World& world) : world_(world) {}
+
+  // Checks each ranging result against World: region membership, identity, age, RSSI, accuracy
   // and proximity, and the sort order.
   void didRangeBeacons(const std::shared_ptr<CLLocationManager>&, const CLBeaconList& beacons,
                        const std::shared_ptr<CLBeaconRegion>& region) override {
     FUZZ_CHECK(isMainThread());
     // Stopped on the main queue: nothing more for that region.
     FUZZ_CHECK(world_.ranged.count(region) == 1);
-    if (!world_.live()) FUZZ_CHECK(beacons.empty());
+    ++world_.results[region];
+    auto& identities = world_.heard.at(region);
+    if (!world_.live()) {
+      FUZZ_CHECK(beacons.empty());
+      // What was heard before is forgotten. This waits for the callback because an outage that
+      // begins and ends between two ticks may go unnoticed.
+      identities.clear();
+    }
+    const radio::Nanos now = world_.radio->now();
     // The std::max means that with maxBeaconsPerRegion 0 the check still allows one beacon; with 4
     // it allows up to four.
     FUZZ_CHECK(beacons.size() <= std::max<std::size_t>(world_.options.maxBeaconsPerRegion, 1));
@@ -69,13 +119,22 @@
       // sent the same frame.
       FUZZ_CHECK(seen.insert(key).second);
       // Raw byte reports that do not parse never add to heard, so a beacon built from garbage
-      // fails here.
-      FUZZ_CHECK(world_.heard.count(key) == 1);
+      // fails here, and so does one heard only before an outage that ranging has reported.
+      const auto found = identities.find(key);
+      FUZZ_CHECK(found != identities.end());
+      const Sightings& sightings = found->second;
       FUZZ_CHECK(region->matches(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
-      FUZZ_CHECK(beacon->rssi() >= -127 && beacon->rssi() <= 20);
+      // Expired beacons are gone. The age is negative after a report stamped ahead of the clock.
+      const radio::Nanos age = now - sightings.latest;
+      FUZZ_CHECK(age <= world_.options.beaconExpiry + kTimeSlack);
+      FUZZ_CHECK(beacon->rssi() >= kWeakestRssi && beacon->rssi() <= kStrongestRssi);
+      // Stale beacons are still listed, but without a reading.
+      if (age > world_.options.staleAfter + kTimeSlack) FUZZ_CHECK(beacon->rssi() == 0);
+      if (beacon->rssi() != 0) FUZZ_CHECK(sightings.spans(beacon->rssi()));
       const double accuracy = beacon->accuracy();
       FUZZ_CHECK(accuracy == -1.0 || (accuracy >= 0 && std::isfinite(accuracy)));
       if (beacon->rssi() == 0) FUZZ_CHECK(accuracy == -1.0);
+      FUZZ_CHECK(sightings.explains(beacon->rssi(), accuracy));
       // Proximity must be exactly what the chosen options map this accuracy to, with -1 included.
       FUZZ_CHECK(beacon->proximity() == world_.options.proximityFor(accuracy));
       // Nearest first, the unknown ones last.
@@ -95,11 +154,11 @@
  private:
   // A reference to the World local to LLVMFuzzerTestOneInput. The checker is declared after it
   // there, so the checker is destroyed first.
-  const World& world_;
+  World& world_;
 };
 
-// Builds one advertising report from the fuzz input and records in world.heard any beacon identity
-// it carries.
+// Builds one advertising report from the fuzz input. A beacon frame in it is recorded in
+// world.heard under each region that matches it.
 radio::AdvertisingReport report(FuzzedDataProvider& in, World& world) {
   radio::AdvertisingReport r;
   // Only four addresses, so the same device is heard again and its readings accumulate.
@@ -118,11 +177,6 @@
     r.advertisement =
         *source.peripheralDataWithMeasuredPower(Number(int{in.ConsumeIntegral<std::int8_t>()}));
   }
-  const auto& bytes = r.advertisement.manufacturerData;
-  // Uses the same parser as ranging, so heard holds just what ranging can decode, raw bytes
-  // included when they happen to form a frame.
-  if (auto frame = parseIBeacon(bytes->data(), bytes->size()))
-    world.heard.insert(Key{frame->uuid, frame->major, frame->minor});
   // RSSI either stays in the int8 range or is any int, so ranging also sees readings far outside
   // -127..20.
   r.rssi = in.ConsumeBool() ? in.ConsumeIntegral<std::int8_t>() : in.ConsumeIntegral<int>();
@@ -134,7 +188,30 @@
     // would mean "now". For example, now 3 s with jitter -10 s gives 1 ns.
     r.time = std::max(now + jitter, radio::Nanos{1});
   }
+  const auto& bytes = r.advertisement.manufacturerData;
+  // Uses the same parser as ranging, so heard holds just what ranging can decode, raw bytes
+  // included when they happen to form a frame. Recorded last, once RSSI and time are known.
+  if (const auto frame = parseIBeacon(bytes->data(), bytes->size())) {
+    const Key key{frame->uuid, frame->major, frame->minor};
+    for (auto& [region, identities] : world.heard) {
+      if (region->matches(frame->uuid, frame->major, frame->minor))
+        identities[key].add(r, frame->measuredPower, world.radio->now());
+    }
+  }
   return r;
+}
+
+// Moves the radio's clock and checks that every ranged region kept receiving results, empty ones
+// included, whatever the state of the adapter and the authorization.
+void advanceClock(World& world, std::chrono::milliseconds duration) {
+  // Work queued by earlier steps must neither count for the time ahead nor hold it up.
+  dispatch::settle();
+  world.results.clear();
+  world.radio->advance(duration);
+  // One callback per whole period, less one for a region started between two ticks. For example,
+  // 5300 ms with a period of 1000 ms must bring at least four.
+  const std::int64_t periods = duration / world.options.period;
+  for (const auto& region : world.ranged) FUZZ_CHECK(world.results[region] + 1 >= periods);
 }
 
 }  // namespace
@@ -177,6 +254,8 @@
     // Each region may leave major, minor or both unset, so some regions cover several of the 0..3
     // identities.
     region = std::make_shared<CLBeaconRegion>(uuid, major, minor, "fuzz");
+    // report() records only under regions that have an entry.
+    world.heard.try_emplace(region);
   }
 
   // At most 256 steps. The loop ends early when the input runs out; each step first picks one of
@@ -191,8 +270,8 @@
         break;
       case 2: {
         const auto period = world.options.period.count();
-        world.radio->advance(
-            std::chrono::milliseconds(in.ConsumeIntegralInRange<long>(0, 20 * period)));
+        advanceClock(world, std::chrono::milliseconds(
+                                in.ConsumeIntegralInRange<long>(0, 20 * period)));
         break;
       }
       case 3:
@@ -220,7 +299,7 @@
     }
   }
   // Two more periods deliver what is due; then the manager goes with its timers.
-  world.radio->advance(2 * world.options.period);
+  advanceClock(world, 2 * world.options.period);
   manager.reset();
   dispatch::settle();
   radio::Backend::setCurrent(nullptr);
